The player card is always filled with black, and the only thing that sets it off from the sidebar is a translucent black shadow. On a dark theme, where the colour behind the panel is itself close to black, the card's edge and its rounded corners are hard to make out. When the panel sits on such a dark background, please give the card a thin, subtle outline that is lighter than both the card and the background. It should follow theme changes. On light backgrounds, and when the panel has no parent, the card should look as it does now.

The end of the paint code fills the card with `Qt::black` and no pen, whatever lies behind the panel. The only other thing that marks the card's edge is the blurred shadow drawn beneath it, and `ShadowColor` is black at alpha 90. Both means of separation therefore work by being darker than the background. That is fine on a light sidebar, but it leaves very little on a dark one.

Numbers make this clear. Take a backdrop of (44, 44, 46), a typical dark theme grey. Black at alpha 90 covers about 35% of it, so even the densest possible shadow only takes 44 down to about 28, and near the card's edge the blur makes it weaker still. By the WCAG formula, the contrast between that backdrop and the black card is about 1.5 to 1. With a backdrop of (240, 240, 240), the same formula gives about 18 to 1.

Strengthening the shadow on dark themes is the first alternative that the code suggests, and I reject it. A darker shadow moves the surroundings closer to the card's own black, so the edge becomes softer instead of clearer. It also interferes with the caching: the comment at the top says that the shadow image is rebuilt only when the card's rectangle or the device pixel ratio changes. A colour that depends on the theme would have to become a third condition, with state to remember it.

Making the card lighter on dark themes is the other obvious option. That changes the surface under the controls and texts, which are light on dark by design, and it would give the panel two different looks. A thin rim leaves the surface black and touches only the outermost pixel or so, which makes it the smallest change that solves the problem.

The rim has to know what is behind the panel, and the panel's own palette cannot tell it. That palette is deliberately replaced with light text and a dark placeholder surface, so it looks dark on every theme. `backdropOf` therefore starts at the parent and walks upwards until it meets a widget that fills its own background or is a window. It returns that widget's palette colour for its background role. Intermediate containers that neither fill themselves nor are windows are skipped, because Qt does not paint their background colour and whatever is further up shows through.

This has a limit that I accept. An ancestor that paints a different colour in its own `paintEvent`, or through a style sheet, is not reflected in the palette. The window's palette colour should still follow the desktop theme in most such cases, so the choice between dark and light will probably be right even if the exact shade differs. It is worth checking once how the sidebar paints itself.

To decide when the rim is needed, I compare the backdrop with the card by contrast ratio, and I do not use a lightness cut-off from `QColor`. Lightness in HSL treats a saturated blue and a yellow as equal, although the eye sees them very differently, while relative luminance weights the channels properly. The limit is 3 to 1, which WCAG gives as the minimum for graphical parts, so the number has a reason behind it. For neutral greys the limit falls between 89 and 90: a backdrop of 89 in each channel gets a rim, and one of 90 does not.

The rim's colour is derived from the backdrop by moving each channel a fifth of the way towards white. My first thought is white at a fixed low opacity over the black card, but 20% white over black gives 51, which is almost the same as a backdrop of 44 and would hardly show. Lifting the backdrop itself guarantees that the rim is lighter than both neighbours. It also keeps the tint of a coloured dark theme.

For the backdrop (44, 44, 46), the present code paints the card's outermost pixels pure black. With the rim, those pixels along the straight edges become (86, 86, 88) at a device pixel ratio of 1, and everything further inside stays black. On a completely black backdrop the rim is (51, 51, 51), where at present the card cannot be distinguished at all. For (240, 240, 240), `rimColor` returns an empty optional and only the black rounded rectangle is drawn. Because `CardColor` is the same black as before, that result does not change.

The width needs some care at fractional scaling. One logical pixel at a ratio of 1.25 is 1.25 device pixels, which antialiasing would smear into an uneven line. I round the width to whole device pixels and never go below one. That gives one device pixel at ratios of 1 and 1.25, and two at 1.5 and 2. The card's own edge may still fall between device pixels at a fractional ratio, but that already applies to the black rectangle today.

For the shape, I fill a ring made of two rounded rectangles in a `QPainterPath`, whose default odd-even rule leaves the inside untouched. Stroking with a pen would centre the line on the card's edge, so half of it would land outside unless I shifted the rectangle by half the width. The ring keeps the rim entirely within the card. Reducing the inner radius by the rim's width keeps the thickness even around the corners. With a card padding of 8, a rim of about one logical pixel also stays clear of the content inside the card.

A theme change while the application is running should work without extra handling. The colour is looked up on every paint and nothing about it is stored, so no stale value can survive. When an ancestor's palette changes, Qt updates that ancestor, and the panel on top of it is repainted as part of the same region, as long as it is not marked opaque. The lookup is a short walk up the parent chain with a few calls to `std::pow`, which costs little next to the painting itself.

A panel without a parent has no surroundings to compare with, so `backdropOf` returns nothing and the card is painted as it is now. The existing tests construct `PlayerView` without passing a parent. One of them probably places the panel in a host afterwards, and then the host's palette decides. With the usual light test palette no rim appears there, but I want to confirm that no test renders on a dark host and expects black at the very edge of the card.

A new test should put the panel in a host window with a set palette, render the host and sample the middle of the card's left edge using `cardRect()`. With (44, 44, 46) as the host's window colour, that pixel should be (86, 86, 88) and the pixel a few steps inwards should be black. With (240, 240, 240), the edge pixel should be black. Switching the same host from light to dark and rendering again would pin down that the rim follows the theme. A non-filling container between host and panel would cover the upward walk.

@@ -3,7 +3,8 @@
  * volume row, centred between stretches, with margins left around it for a soft shadow. The panel
  * sets its own light-on-dark palette so its children inherit it. Painting happens here, under the
  * card: first a blurred shadow image, rebuilt only when the card's rectangle or the device pixel
- * ratio changes, then a black rounded rectangle over it.
+ * ratio changes, then a black rounded rectangle over it. Where the colour behind the panel is
+ * nearly as dark as the card, a thin rim in a lighter shade of that colour marks the card's edge.
  */
 #include "Views/Sidebar/Player/PlayerView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
 
 const QColor Foreground(255, 255, 255);
 const QColor ShadowColor(0, 0, 0, 90);
+const QColor CardColor(0, 0, 0);
+
+// The card gets a rim when its contrast with the colour behind the panel is below this; 3:1 is
+// the least that WCAG asks for between graphical parts.
+constexpr double MinEdgeContrast = 3.0;
+// How far the rim's colour lies from the colour behind the panel towards white.
+constexpr double RimLift = 0.2;
+// In logical pixels, before rounding to whole device pixels.
+constexpr qreal RimWidth = 1.0;
 
 // The panel's own colours: light text and symbols, a dark placeholder surface.
 QPalette cardPalette(QPalette palette)
@@ -46,6 +57,47 @@
         palette.setColor(group, QPalette::Window, QColor(44, 44, 46));
     }
     return palette;
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour the widget is drawn on: the background of the nearest ancestor that fills its own.
+// The widget's own palette is no guide, as the panel replaces it. Empty without a parent.
+std::optional<QColor> backdropOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // A window always fills its background; other widgets do so only when asked to.
+        if (w->isWindow() || w->autoFillBackground())
+            return w->palette().color(w->backgroundRole());
+    }
+    return std::nullopt;
+}
+
+// The rim's colour for a card on this widget, or nothing where the card stands out by itself.
+std::optional<QColor> rimColor(const QWidget* widget)
+{
+    const std::optional<QColor> backdrop = backdropOf(widget);
+    if (!backdrop || contrast(*backdrop, CardColor) >= MinEdgeContrast)
+        return std::nullopt;
+    // Lifted from the backdrop, so the rim is lighter than both the card and its surroundings: a
+    // backdrop of (44, 44, 46) gives (86, 86, 88).
+    auto lift = [](int channel) { return channel + qRound((255 - channel) * RimLift); };
+    return QColor(lift(backdrop->red()), lift(backdrop->green()), lift(backdrop->blue()));
 }
 
 // Three box blurs of the alpha channel, close to a gaussian of the given deviation.
@@ -115,6 +167,20 @@
     }
 }
 
+// Fills a ring just inside the card's edge.
+void drawRim(QPainter& p, const QRectF& card, qreal radius, const QColor& color, qreal dpr)
+{
+    // Whole device pixels, at least one, so the rim is equally sharp at fractional ratios: one
+    // device pixel at 1.25, two at 1.5.
+    const qreal width = std::max(1.0, std::round(RimWidth * dpr)) / dpr;
+    // The path's odd-even fill leaves the inner rectangle out. Its radius shrinks with it, which
+    // keeps the rim's thickness even around the corners.
+    QPainterPath ring;
+    ring.addRoundedRect(card, radius, radius);
+    ring.addRoundedRect(card.adjusted(width, width, -width, -width), radius - width, radius - width);
+    p.fillPath(ring, color);
+}
+
 } // namespace
 
 PlayerView::PlayerView(ArtDealer* artDealer, Discjockey* dj, Librarian* librarian, QWidget* parent)
@@ -206,7 +272,12 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(CardColor);
     // The card's surface, painted by the panel behind the card widget and its children.
     p.drawRoundedRect(QRectF(card), CardRadius, CardRadius);
-}
+
+    // Black on a dark sidebar has hardly any edge, and the shadow cannot add one. The colour is
+    // looked up on each paint, so it follows a change of theme.
+    if (const std::optional<QColor> rim = rimColor(this))
+        drawRim(p, QRectF(card), CardRadius, *rim, dpr);
+}
